The start-up test for the progress window records show and hide events together with the prompter's calls, but it only half stops recording. It removes the event filter before its checks, while the prompter keeps a callback that writes into a local object of the test. The prompter belongs to the fixture and outlives that object, so a question asked during teardown would write into destroyed memory. Recording should end completely, for both sources, before the checks and also when the test is left early. The expected order of entries stays the same, and a test should cover how recording ends.

ProgressWindowMakesWayForEveryStartUpQuestion builds its record from two sources. The VisibilityLog is installed as an event filter on qApp and notes when the window named Tloading is shown or hidden. A lambda in prompter.onCall appends the name of each prompter call to the same entries list, which is what makes the order of both kinds comparable.

The two sources are connected together but not disconnected together. After start() returns, the test calls removeEventFilter and says in a comment that windows shown or hidden later add no entries. Nothing resets prompter.onCall, so a later prompter call still reaches the lambda. The lambda captures by reference, and what it refers to is the local variable log.

The lifetimes turn this from an untidy detail into a bug. log is destroyed when the test body ends, whereas prompter is a member of the ShellTest fixture and is still there while TearDown runs and the main window is destroyed. The main window has its own closeEvent and puts its questions through the prompter, so a question at that stage is conceivable. With the missing.asm start there is probably nothing unsaved and so no such question today, but the test should not depend on that for its memory safety.

Take a message box asked during teardown as an example. Under the present lines, onCall runs before the call is answered, cuts the description down to "message" and appends it to log.entries, whose storage has already been destroyed. That is undefined behaviour: it may crash far away from the cause or go unnoticed. With the callback cleared, the same call finds an empty std::function, as it does in tests that never set onCall, and is then checked against the script as usual.

The smallest remedy would be a line that sets prompter.onCall to nullptr next to removeEventFilter. It would cover the normal path, but not a test body that is left early, for instance by an exception out of start(). Qt drops a destroyed filter object by itself, but nothing does the same for a std::function. The callback would dangle in exactly the case where a failing run most needs a readable report.

I therefore let VisibilityLog own both connections. Its constructor takes the ScriptedPrompter, installs the filter and sets onCall with a lambda that captures this. A stop() member removes the filter and clears onCall, and the destructor calls stop(). The callback can then never outlive the object it writes to, whichever way the test is left. Calling stop() twice is harmless, because removing a filter that is no longer installed does nothing and clearing an empty function changes nothing.

The test still needs the explicit stop() before its checks, since the log is alive while they run and is read by them. Relying on the destructor alone would keep recording during the checks, which is what the old comment wanted to prevent for windows. The comment there now names questions as well as windows. stop() clears onCall and does not restore an earlier callback. That is enough here, because the test sets no other one, and the constructor would replace it in any case.

What the start-up test expects does not move. The filter is still installed before the callback is set, the first bracket still ends the recorded name, and the eight entries from the first "shown" to the last "hidden" stay as they are. The explanation of section() moves along with the call it explains. The prompter has to be passed in because the log cannot reach the fixture's member by itself.

The ending of the record deserves a test of its own, because the start-up test would pass just as well with the callback left behind. A plain QWidget with the object name Tloading is enough, together with a local ScriptedPrompter. Showing the widget gives the single entry "shown". After stop(), hiding it must leave the list at that one entry, and onCall must be empty. Without the filter's removal the list would read "shown", "hidden"; without the reset, onCall would still hold the lambda.

A second block in that test covers the path without an explicit stop(). It creates a log, checks that onCall is set, and lets the log go out of scope; afterwards onCall has to be empty. I check the callback itself and make no call through it after the log is gone, because a regression would then show up as a clear failed expectation and not as a write into freed memory. No main window is needed, so the test is small and does not depend on the start-up sequence.

@@ -295,9 +295,26 @@
     EXPECT_GE(loading.height(), 110);
 }
 
-// Records when the progress window is shown and hidden, among the prompter's calls.
+// Records when the progress window is shown and hidden, among the prompter's calls, until it is
+// stopped or destroyed. The prompter has to outlive it.
 class VisibilityLog : public QObject {
 public:
+    explicit VisibilityLog(ScriptedPrompter& prompter) : prompter_(prompter) {
+        qApp->installEventFilter(this);
+        // Prompter calls go into the same list as the show and hide events, which makes their
+        // order comparable. section() keeps what stands before the first bracket: "openFile(...)"
+        // becomes "openFile".
+        prompter_.onCall = [this](const QString& call) { entries << call.section(u'(', 0, 0); };
+    }
+    // The prompter would otherwise keep a callback that writes into a destroyed log.
+    ~VisibilityLog() override { stop(); }
+
+    // Ends both sources of entries; a second call does nothing.
+    void stop() {
+        qApp->removeEventFilter(this);
+        prompter_.onCall = nullptr;
+    }
+
     QStringList entries;
 
 protected:
@@ -312,21 +329,20 @@
         }
         return false;
     }
+
+private:
+    ScriptedPrompter& prompter_;
 };
 
 TEST_F(WindowPlacementTest, ProgressWindowMakesWayForEveryStartUpQuestion) {
-    VisibilityLog log;
-    qApp->installEventFilter(&log);
-    // Prompter calls go into the same list as the show and hide events, which makes their order
-    // comparable. section() keeps what stands before the first bracket: "openFile(...)" becomes
-    // "openFile".
-    prompter.onCall = [&](const QString& call) { log.entries << call.section(u'(', 0, 0); };
+    VisibilityLog log(prompter);
     prompter.expectOpenFile({.title = QStringLiteral("Language"), .answer = std::nullopt});
     prompter.expectMessage(errorNaming(QStringLiteral("missing.asm")));
     showLoadingWindow(true);
     start({doc(QStringLiteral("missing.asm"))});
-    // Removed before the checks, so that windows shown or hidden later add no entries.
-    qApp->removeEventFilter(&log);
+    // Stopped before the checks, so that neither windows shown or hidden later nor later
+    // questions add entries.
+    log.stop();
 
     // Each question has "hidden" directly before it and "shown" after it; the last "hidden" is the
     // end of the start-up.
@@ -335,5 +351,30 @@
     EXPECT_FALSE(form().loadingWindow()->isVisible());
 }
 
+// The prompter and the application live longer than a log, so a log that has ended must not be
+// reached from either of them.
+TEST(VisibilityRecording, EndsWhenStoppedAndWhenTheLogIsDestroyed) {
+    ScriptedPrompter prompter;
+    QWidget window;
+    // The name by which the log picks the progress window.
+    window.setObjectName(QStringLiteral("Tloading"));
+    {
+        VisibilityLog log(prompter);
+        window.show();
+        EXPECT_EQ(log.entries, QStringList{"shown"});
+        EXPECT_TRUE(prompter.onCall != nullptr);
+        log.stop();
+        window.hide();
+        EXPECT_EQ(log.entries, QStringList{"shown"}) << "hidden after the stop";
+        EXPECT_TRUE(prompter.onCall == nullptr);
+    }
+    {
+        // Never stopped by hand, as in a test that is left early.
+        const VisibilityLog log(prompter);
+        EXPECT_TRUE(prompter.onCall != nullptr);
+    }
+    EXPECT_TRUE(prompter.onCall == nullptr) << "the callback outlives its log";
+}
+
 } // namespace
 } // namespace kxtest
